The demo hides or misreports several failures. A `stare.json` that cannot be read is shown as an empty state. The exit code and output of the `o-data` run are thrown away. When the service dies, its exit code and its latest log lines are missing. A progress window still open at the time limit still ends in success. Please make the demo report each of these truthfully, and count the open window as a failure. When the update does not finish in time, the final error should also say what the agent and the state last showed.

The demo is only useful if its output can be trusted when an update goes wrong, and in several places it drops information that it already holds. I treat these as one problem: the run observes a failure and then prints something that looks normal, or prints less than it knows. The fix belongs in the places where each observation is discarded, not in the harness, which already returns what is needed.

The clearest case is `Faza::arataSchimbarea`. It calls `CitesteStarea` and immediately applies `value_or` with a default `Stare`. The declaration of `CitesteStarea` says that an absent file already gives an empty state, so the error branch is reserved for unreadable or damaged files. Those real errors therefore become indistinguishable from an updater that has nothing under way. With a damaged file, the demo today prints `faza "", motiv "", instalată ` followed by nothing. I want the line to carry the error's text instead, for example `stare.json: eroare la citire: ` followed by the reason.

I still return an empty `Stare` after a read error, and I do not throw. The service may rewrite the file later, and the wait should be able to recover from that. The existing comparison with `ultima_` also works for error texts, so a file that stays damaged produces one message and not one every 200 ms. The absent file keeps its present output, because `CitesteStarea` reports it as success.

The single cycle with `o-data` loses its result in a different way. `Sigur` only checks that `Ruleaza` could run the program to its end within two minutes. The `Rezultat` that it returns, with `cod`, `iesire` and `erori`, is discarded. If the program exits with code 1 and an explanation on standard error, nothing of that appears. I keep the result and, for a non-zero code, print the code and the captured output after the log and the state.

I considered stopping the demo on a non-zero code there, but I do not want to assume what the updater returns for a cycle that is postponed because the agent is busy. That convention still has to be checked. Reporting the code is correct under either convention, and the service that starts afterwards still decides whether the update succeeds. A zero code prints nothing extra, so a healthy run looks the same at this point.

When the service dies during the wait, the loop has already read the log earlier in the same turn. After that read it queries the agent, which can take up to a second by the timeout that `Agentul` probably passes, and then looks at the windows. Any line that the service logs in that interval is lost, and those are the lines most likely to explain the exit. I read the log and the state once more before throwing. I also replace `traieste` with a direct `asteapta(0ms)`, which is the same question in the harness but keeps the status. A service ended by SIGKILL is then reported with code 137, since the harness gives 128 plus the signal number.

The verdict is the one place where the outcome itself is wrong. The loop continues until `gata` holds and `ferestre.niciuna()` is true, or until `pana` passes. Afterwards only `gata` is checked. Suppose the agent answers with 2.0.15, the phase is `kReusit`, and one window process never exits. The loop runs to the limit, and the demo then prints its success line and returns 0. With a second check on `ferestre.niciuna()`, the same input ends in an error saying that the window did not close in 5m0s. A normal exit from the loop already satisfies both conditions, so the new check cannot reject it.

The timeout message is also too narrow. It says that the agent did not reach 2.0.15, yet `gata` is also false when the agent does answer with 2.0.15 but the phase is not `kReusit`, or when the state cannot be read. In that case the message is simply false. I word it as the update not having finished, and add the last agent answer from `vazut` and the last state text. This needs a small accessor on `Faza`, and a shared way of turning an empty agent answer into `nu răspunde`, which the loop already does inline. The comment on `Agentul` promises a reason for silence that the function does not give, so I correct it too.

The behaviours worth pinning down are a damaged `stare.json` that yields the error once, a service killed during the wait whose code and latest complete log lines appear, and a window that outlives the limit and gives exit status 1. The successful path should still end with the same final line and status 0. None of this changes the time limits or the order of the demo's steps.

@@ -56,7 +56,12 @@
   std::cout << Sigur(Publica(args), "vidovurodore-publica " + args.front()) << std::flush;
 }
 
-// What the agent's loopback API says now: its version and session, or why it is silent.
+// How the messages show an answer of Agentul().
+std::string TextAgent(const std::string& raspuns) {
+  return raspuns.empty() ? std::string("nu răspunde") : raspuns;
+}
+
+// What the agent's loopback API says now: its version and session; empty when it is silent.
 std::string Agentul() {
   const SanatateAgent h = SanatateaAgentului(1s);
   return h.versiune.empty() ? "" : h.versiune + " (sesiunea " + h.sesiune + ")";
@@ -80,18 +85,23 @@
   std::size_t citit_ = 0;
 };
 
-// Prints the phase and reason of "stare.json" whenever they change.
+// Prints the phase and reason of "stare.json", or why it cannot be read, whenever they change.
 class Faza {
  public:
   explicit Faza(std::string cale) : cale_(std::move(cale)) {}
+  // The state as it is now; an empty one when the file cannot be read.
   actualizare::Stare arataSchimbarea() {
-    auto s = actualizare::CitesteStarea(cale_).value_or(actualizare::Stare{});
-    const std::string acum = "faza " + platforma::Citat(s.Faza) + ", motiv " +
-                             platforma::Citat(s.Motiv) + ", instalată " + s.Instalata;
+    const auto citita = actualizare::CitesteStarea(cale_);
+    auto s = citita.value_or(actualizare::Stare{});
+    const std::string acum = citita ? "faza " + platforma::Citat(s.Faza) + ", motiv " +
+                                          platforma::Citat(s.Motiv) + ", instalată " + s.Instalata
+                                    : "eroare la citire: " + citita.error().text();
     if (acum != ultima_) Spune("stare.json: " + acum);
     ultima_ = acum;
     return s;
   }
+  // What the last call of arataSchimbarea() saw, as text.
+  const std::string& ultima() const { return ultima_; }
 
  private:
   std::string cale_;
@@ -191,9 +201,16 @@
   Faza faza(caleStare);
 
   Spune("vidovurodore o-data: un ciclu cât timp agentul e ocupat");
-  Sigur(Ruleaza({CaleaVidovurodore(), {"o-data"}, "", mediu}, 2min), "o-data");
+  const Rezultat ciclu =
+      Sigur(Ruleaza({CaleaVidovurodore(), {"o-data"}, "", mediu}, 2min), "o-data");
   jurnal.arataNoul();
   faza.arataSchimbarea();
+  if (ciclu.cod != 0) {
+    // Shown, not fatal: the service started below decides whether the update succeeds.
+    Spune("o-data s-a încheiat cu codul " + std::to_string(ciclu.cod) + " și a scris:");
+    const std::string scris = ciclu.iesire + ciclu.erori;
+    std::cout << scris << (scris.ends_with('\n') ? "" : "\n") << std::flush;
+  }
 
   Sigur(AgentFals::SchimbaRaspunsul(program, R"({"ocupat": 0})"), "agentul");
   Spune(
@@ -207,17 +224,23 @@
   const auto pana = std::chrono::steady_clock::now() + kLimita;
   std::string vazut = Agentul();
   bool gata = false;
-  // Until the agent answers with the new version and the window has shown the result and gone.
+  // Until the agent answers with the new version and the window has shown the result and gone,
+  // or the time is up; the checks at the end tell these apart.
   while (!(gata && ferestre.niciuna()) && std::chrono::steady_clock::now() < pana) {
     std::this_thread::sleep_for(200ms);
     jurnal.arataNoul();
     const actualizare::Stare s = faza.arataSchimbarea();
     const std::string a = Agentul();
-    if (a != vazut) Spune("agentul: " + (a.empty() ? std::string("nu răspunde") : a));
+    if (a != vazut) Spune("agentul: " + TextAgent(a));
     vazut = a;
     ferestre.arataSchimbarea();
     gata = s.Faza == actualizare::faza::kReusit && a.starts_with("2.0.15 ");
-    if (!serviciu.traieste()) Opreste("serviciul s-a oprit; vezi " + o.iesire);
+    if (const auto cod = serviciu.asteapta(0ms)) {
+      // What it logged after this turn's read may say why it stopped.
+      jurnal.arataNoul();
+      faza.arataSchimbarea();
+      Opreste("serviciul s-a oprit cu codul " + std::to_string(*cod) + "; vezi " + o.iesire);
+    }
   }
 
   Spune("opresc serviciul");
@@ -227,7 +250,15 @@
   Spune("nginx a servit:");
   for (const auto& c : nginx.cereri()) std::cout << "  " << c << "\n";
   Spune("opresc agentul și nginx");
-  if (!gata) Opreste("agentul nu a ajuns la 2.0.15 în " + platforma::TextDurata(kLimita));
+  const std::string limita = platforma::TextDurata(kLimita);
+  if (!gata) {
+    // `vazut` and `faza` still hold what the last turn of the wait saw.
+    Opreste("actualizarea la 2.0.15 nu s-a încheiat în " + limita + "; agentul: " +
+            TextAgent(vazut) + "; stare.json: " + faza.ultima());
+  }
+  if (!ferestre.niciuna()) {
+    Opreste("agentul rulează 2.0.15, dar fereastra de progres nu s-a închis în " + limita);
+  }
   Spune("gata: agentul a rulat versiunea 2.0.15; fișierele au rămas în " + radacina);
   return 0;
 }
